A udid selector ignores letter case, but its hyphens must be typed exactly as the listing has them. If someone enters a udid without its hyphen, the command refuses it as matching no device, even though the letters and digits are right and the phone is connected. A selector that matches nothing as typed should still find its device when the only difference is in the hyphens, for a whole udid as well as for a prefix. Selectors that match today must give the same result. If several devices fit, that must still count as ambiguous, and a selector made only of hyphens must not match anything by this route.

resolve_udid_selector compares the selector with each udid through same_letters, which first compares the two sizes and then folds ASCII case one character at a time. The comment above same_letters says that udids are hex digits and hyphens and that people type them in either case. The code therefore forgives case, but a hyphen is still an ordinary character that has to sit at the same index on both sides. Someone who copies a udid from a place that drops the hyphen, or who skips it while typing, gets a refusal although every digit is correct.

Take two connected devices, 00008110-001A and 00008110-002B, and the selector 00008110001a. The selector has 12 characters and each udid has 13, so the whole-udid comparison fails on size. The prefix comparison then takes the first 12 characters of the first udid, 00008110-001, and fails at index 8, where the udid has a hyphen and the selector has a 0. The second udid fails at the same index. The matches list stays empty and the result is PickNoMatch, although the selector spells out the first device completely.

The simplest idea is to make same_letters skip hyphens, so that both existing comparisons become tolerant at once. I don't want that, because it could change results for selectors that work today. If one udid contains a hyphen and another has the same leading digits without one, a prefix that now picks exactly one of them would suddenly match both. These commands act on a real phone, so a selector that already settles on a device should keep settling on the same one.

Instead I keep both comparisons exactly as strict as they are and add a further attempt that runs only when matches is empty. At that point the present code can only return PickNoMatch, so the new attempt can turn a refusal into a choice or an ambiguity, but it cannot alter a choice or an ambiguity that exists today. That property is easy to check from the control flow, which is the main reason I prefer it.

The new attempt strips hyphens from both sides, not only from the udid. This also covers a selector typed with a hyphen when the listing has none, and one with the hyphen in the wrong position. The candidates that come back are still the udids as listed, so PickChosen carries the device's own spelling and never the stripped form. Callers pass that value on to name the device, so this matters.

A whole udid should still beat a longer one that merely begins the same way. With AB12-7 and AB12-79 connected, the selector ab127 matches neither as typed. Without hyphens they read AB127 and AB1279, and both begin with the selector. The new helper keeps the whole matches apart from the prefix matches and returns the whole ones if there are any, so ab127 picks AB12-7. The selector ab12 is untouched by all this: it already matches both as typed and stays ambiguous.

The whole match needs one more precaution. As typed, the loop can return at the first equal udid, but two different udids could read the same once their hyphens are gone, for example AB12-7 and AB1-27. Returning the first would be a silent guess. Because the helper returns a list and the existing size checks decide, AB127 gives PickAmbiguous with both candidates in list order.

A selector consisting only of hyphens becomes empty when stripped, and an empty prefix matches every device. With a single phone connected, a stray "-" would then pick it. The helper therefore returns an empty list in that case, and the selector still ends in PickNoMatch. A blank selector is a different matter: its empty prefix already matches every device in the ordinary comparison, so it reaches the new attempt only when there are no devices, and the result there is still no match.

The prefix test is now needed in two places, so I move the size check and the substr comparison into a small helper of their own. The ordinary loop uses it with the same meaning as before. choose_udid and both pick coroutines settle selectors through resolve_udid_selector, so the set-up commands and the one-shot commands should gain the same tolerance without any change of their own. The refusal keeps the selector as the user typed it, since PickNoMatch is still built from *selector.

Tests should pin 00008110001a picking 00008110-001A, the shorter prefix 0000811000 being ambiguous between the two example devices, and a hyphenated selector finding a udid listed without one. They should also cover ab127 picking AB12-7 over AB12-79, AB127 being ambiguous between AB12-7 and AB1-27, and "-" matching nothing. One more case should hold the order in place: with AB127 and AB12-7 both connected, ab127 picks AB127 because it matches as typed.

@@ -4,6 +4,8 @@
  * fetch the listings, pass them through it and print a message for each outcome that names no
  * single device. When a coroutine returns nullopt, the reason has therefore been printed already.
  * Listed udids go to state::remember_udids before a choice is made.
+ * A selector that matches nothing as typed is tried once more with hyphens disregarded, so a udid
+ * typed without them still names its device.
  */
 #include "veltrani/agent/device_selection.hpp"
 
@@ -19,7 +21,8 @@
 // Leaves bytes outside A-Z alone and, unlike std::tolower, does not depend on the locale.
 char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Udids are hex digits and hyphens: people type them in either case.
+// Udids are hex digits and hyphens: people type them in either case. A hyphen counts like any other
+// character here; matches_without_hyphens is the comparison that disregards it.
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -36,6 +39,40 @@
     return s;
 }
 
+// True for an empty prefix, whatever the udid.
+bool begins_with_letters(std::string_view udid, std::string_view prefix) {
+    return udid.size() >= prefix.size() && same_letters(udid.substr(0, prefix.size()), prefix);
+}
+
+std::string without_hyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != '-') out += c;
+    return out;
+}
+
+// The devices that `wanted` names once hyphens are disregarded on both sides, spelled as listed and
+// in list order. Whole udids win over longer ones that only begin with it: with AB12-7 and AB12-79
+// connected, ab127 gives AB12-7 alone. Two udids that differ only in their hyphens are both given.
+UdidList matches_without_hyphens(const UdidList& devices, std::string_view wanted) {
+    const std::string bare_wanted = without_hyphens(wanted);
+    // Nothing but hyphens would otherwise be an empty prefix and match every device.
+    if (bare_wanted.empty()) return {};
+    UdidList whole;
+    UdidList begun;
+    for (const auto& udid : devices) {
+        const std::string bare_udid = without_hyphens(udid);
+        if (!begins_with_letters(bare_udid, bare_wanted)) continue;
+        if (bare_udid.size() == bare_wanted.size())
+            whole.push_back(udid);
+        else
+            begun.push_back(udid);
+    }
+    if (!whole.empty()) return whole;
+    return begun;
+}
+
 std::string joined(const UdidList& udids) {
     std::string out;
     for (const auto& udid : udids) {
@@ -76,15 +113,17 @@
         const std::string_view wanted = trim_blanks(*selector);
         // A full match is tried first, so a udid that is also the start of another can still be
         // picked. With AB12 and AB12-7 connected, ab12 gives AB12, while ab1 matches both and is
-        // ambiguous.
+        // ambiguous. Hyphens count in this comparison and in the prefix comparison after it.
         for (const auto& udid : devices) {
             if (same_letters(udid, wanted)) return PickChosen{udid};
         }
         UdidList matches;
         for (const auto& udid : devices) {
-            if (udid.size() >= wanted.size() && same_letters(std::string_view(udid).substr(0, wanted.size()), wanted))
-                matches.push_back(udid);
+            if (begins_with_letters(udid, wanted)) matches.push_back(udid);
         }
+        // Only a selector that matches nothing as typed gets here with an empty list, so
+        // disregarding hyphens never changes a choice or an ambiguity found above.
+        if (matches.empty()) matches = matches_without_hyphens(devices, wanted);
         if (matches.size() == 1) return PickChosen{matches.front()};
         if (matches.size() > 1) return PickAmbiguous{std::move(matches)};
         return PickNoMatch{*selector};
